In plainInput, the handling of the colon between a key and its value is written out twice, once for "type" and once for "data". State that rule in one place so the two members cannot drift apart on white space. Which messages are accepted, and the data they give, must stay the same.

After matching a key, both branches of the member loop do the same three things: skip white space, require ":", and skip white space again. Only then do they differ, because "type" must be followed by "input" while "data" must be followed by an opening quote and a string. The colon rule belongs to the message syntax and not to either member, yet it exists as two copies. If someone changed one copy and missed the other, the two members would accept different spacing.

I will put those steps in a small InputScan method, `colon()`, next to `take`, and let each branch chain it with its own value check. I considered a helper that matches the key and the colon together, but it would be wrong in this if/else chain. If the key matched and the colon did not, the condition would be false with the cursor already past "type", and the next branch would try "data" from there. The text `{"type""data":"x","type":"input"}` could then pass. With the key still matched in the condition and `colon()` called inside the branch, a missing colon returns false at once.

`colon()` can fail after it has skipped white space, unlike `take`, which moves the cursor only when it matches. That is harmless here because both callers give up on failure, but the method's comment should say so. The `||` chain keeps the present order, so `string` still runs only once the colon and the opening quote have matched.

For `{"type" : "input", "data" :"a"}`, both members pass with the present lines and `data` becomes `a`; the new lines give the same. For `{"type" "input","data":"a"}`, the colon check fails and the result is false both before and after. Tests should pin down white space on each side of both colons, a missing colon after either key, and the doubled-key text above, which must stay refused.

@@ -63,6 +63,14 @@
   bool take(std::string_view s) {
     if (size_t(end - p) < s.size() || std::memcmp(p, s.data(), s.size()) != 0) return false;
     p += s.size();
+    return true;
+  }
+  // The colon between a key and its value, with any white space around it. A failure may leave `p`
+  // past the white space, so the caller must give up rather than try another token.
+  bool colon() {
+    space();
+    if (!take(":")) return false;
+    space();
     return true;
   }
   // The cast keeps bytes from 0x80 up positive where char is signed. The caller must know that `i`
@@ -218,16 +226,10 @@
       s.space();
     }
     if (!haveType && s.take("\"type\"")) {
-      s.space();
-      if (!s.take(":")) return false;
-      s.space();
-      if (!s.take("\"input\"")) return false;
+      if (!s.colon() || !s.take("\"input\"")) return false;
       haveType = true;
     } else if (!haveData && s.take("\"data\"")) {
-      s.space();
-      if (!s.take(":")) return false;
-      s.space();
-      if (!s.take("\"") || !s.string(scratch, data)) return false;
+      if (!s.colon() || !s.take("\"") || !s.string(scratch, data)) return false;
       haveData = true;
     } else {
       return false;
